The solve tests check the two mapping options at a single point, 495 600, which is not one of the marks and lies on the same side of the horizon as them. Nothing checks that a mark maps to its own partner, or that a point beyond the horizon still maps. The option refusals are also lopsided: a bad value is tried only for --to-course and a missing one only for --to-screen, each time in second position. Cover the four worked-example marks and one point beyond the horizon in both directions, and the opposite refusals in first position.

MapsOnePointBothWays sends the screen point 495 600 through --to-course and feeds the printed text back through --to-screen, expecting 495 and 600 within 1e-9. That is a good check of the printed digits, but it is one point, and the return trip starts from the program's own output. An error in the forward mapping that the inverse shares could cancel on the way back, so the return trip by itself says little about whether the course point is right.

The marks are the natural extra points, because their answers are given by the input and need no arithmetic. If solve is told that 300 900 is 2.5 -259, then --to-course 300 900 has to print 2.5 and -259 within rounding, and --to-screen 2.5 -259 has to print 300 and 900. Each direction is then compared with a value that did not come from the other direction.

The marks share one property with 495 600 that I also want to get away from. Solving the four marks by hand gives the denominator 1 - 7 sy / 1500. It is -0.4 at sy = 300, -1.8 at sy = 600 and -3.2 at sy = 900, so these points all lie on the negative side of the horizon. A mapping that mishandled the sign of the denominator could pass at all of them.

At sy = 0 the denominator is exactly 1. The course X there is -8.6 + 0.02 sx and the course Y is -414.4, so the screen point 480 0 belongs to the course point 1 -414.4. This has short decimal values in both directions, which makes it a convenient fifth pair. The program's refusal concerns a zero denominator, and 1 is well away from that, so I expect an ordinary answer here.

For the marks, the present tests do not run either mapping option, so a wrong answer at 300 900 would pass unnoticed. With the new loop, --to-course 300 900 must give 2.5 and -259, and --to-screen 2.5 -259 must give 300 and 900, each within 1e-9. I reuse the 1e-9 that the return trip already applies. The marks and the fifth point are of similar magnitude to 495 600, and an exact comparison would be wrong because the first mark's course values are 0 and may well come out as a tiny residue.

Both directions need the same reading of the output: exit status 0, two fields separated by a blank, each one a number. The return trip in MapsOnePointBothWays already does this inline, so I move it into printedPoint and use it there as well as in the loop. A function that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ and returns NAN for both coordinates when there are not two fields. Any EXPECT_NEAR against NAN fails too, so a broken run cannot slip through, and there is no out-of-range access to the list.

I keep printedPoint to what the return trip checks today. It would be tempting to demand the shortestRoundTrip form from it too, but for --to-screen that would be a new claim about the output text, which is probably true but still has to be checked. The purpose here is where points land, not how their digits are written.

A parameterised suite would also work for the pairs, but it needs a fixture class, a printer and an instantiation for five rows of plain data. A table and a loop inside one test are shorter. SCOPED_TRACE with the screen point tells me which pair failed, and it also covers failures recorded inside printedPoint, which a message on the EXPECT_NEAR lines alone would not.

The refusal table has a similar gap. BadOptionValue gives --to-course the values 495 and x and expects SY to be named, while the missing-value case expects --to-screen to name Y. A program that always named the second operand would satisfy both. The new cases swap the option and the position together: --to-screen x -259 must name X and quote "x", and --to-course with nothing after it must name SX and say that it is missing. Both expect exit status 2, like their neighbours. The wording follows the pattern of the existing cases, so I look only for the option, the operand name and the quoted value or the word missing.

The X in the first of these cases is a real check, because the option --to-screen and the quoted value contain only a lower-case x, or none, and the search is case-sensitive. Likewise SX cannot be found by accident in --to-course. The cost of all this is ten more short process runs for the pairs and one for each refusal, which seems acceptable for tests that already start the tool for every case.

@@ -21,6 +21,18 @@
     const double v = text.toDouble(&ok);
     EXPECT_TRUE(ok) << text.toStdString();
     return v;
+}
+
+// The two numbers printed by a --to-course or --to-screen run. Anything but two fields is
+// recorded as a failure and gives NAN, which no EXPECT_NEAR accepts.
+std::array<double, 2> printedPoint(const CliRun& r)
+{
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    const QStringList fields = r.out.trimmed().split(' ');
+    EXPECT_EQ(fields.size(), 2) << r.out.toStdString();
+    if (fields.size() != 2)
+        return {NAN, NAN};
+    return {exactly(fields[0]), exactly(fields[1])};
 }
 
 TEST(SolveCli, PrintsTheCoefficientsInTheSetupFileForm)
@@ -58,6 +70,36 @@
     EXPECT_EQ(pasted.out, plain.out);
 }
 
+// A screen point and the course point that belongs to it, as option values.
+struct PointPair
+{
+    QStringList screen;
+    QStringList course;
+};
+
+TEST(SolveCli, MapsTheMarksAndAPointBeyondTheHorizonBothWays)
+{
+    // The four marks of kWorkedExample, then a point on the other side of the horizon: the
+    // denominator 1 - 7 sy / 1500 is negative at the marks and 1 at sy = 0, where
+    // X = -8.6 + 0.02 sx and Y = -414.4.
+    const PointPair pairs[] = {
+        {{"520", "300"}, {"0", "0"}},      {{"700", "900"}, {"0", "-259"}},
+        {{"470", "300"}, {"2.5", "0"}},    {{"300", "900"}, {"2.5", "-259"}},
+        {{"480", "0"}, {"1", "-414.4"}},
+    };
+    for (const PointPair& p : pairs) {
+        SCOPED_TRACE(p.screen.join(' ').toStdString());
+        const std::array<double, 2> course =
+            printedPoint(runCli(QStringList{"solve", "--to-course"} + p.screen, kWorkedExample));
+        const std::array<double, 2> screen =
+            printedPoint(runCli(QStringList{"solve", "--to-screen"} + p.course, kWorkedExample));
+        for (size_t k = 0; k < 2; ++k) {
+            EXPECT_NEAR(course[k], exactly(p.course[int(k)]), 1e-9);
+            EXPECT_NEAR(screen[k], exactly(p.screen[int(k)]), 1e-9);
+        }
+    }
+}
+
 TEST(SolveCli, MapsOnePointBothWays)
 {
     const CliRun forward = runCli({"solve", "--to-course", "495", "600"}, kWorkedExample);
@@ -77,11 +119,9 @@
     // Feeding the printed text back must return 495, 600 within 1e-9, so the printed digits lose
     // nothing that matters.
     const CliRun back = runCli({"solve", "--to-screen", course[0], course[1]}, kWorkedExample);
-    ASSERT_EQ(back.code, 0) << back.err.toStdString();
-    const QStringList screen = back.out.trimmed().split(' ');
-    ASSERT_EQ(screen.size(), 2);
-    EXPECT_NEAR(exactly(screen[0]), 495, 1e-9);
-    EXPECT_NEAR(exactly(screen[1]), 600, 1e-9);
+    const std::array<double, 2> screen = printedPoint(back);
+    EXPECT_NEAR(screen[0], 495, 1e-9);
+    EXPECT_NEAR(screen[1], 600, 1e-9);
 }
 
 // One refused run: its arguments and standard input, the exit status expected, and the pieces the
@@ -170,6 +210,11 @@
                     {"line 4", "field 4"}},
         FailureCase{"NothingOnInput", {"solve"}, "", 2, {"line 1", "missing"}},
         FailureCase{"BinaryInput", {"solve"}, QByteArray(100000, '\0'), 2, {"longer than"}},
+        FailureCase{"BadToScreenValue",
+                    {"solve", "--to-screen", "x", "-259"},
+                    kWorkedExample,
+                    2,
+                    {"--to-screen", "X", "\"x\""}},
         FailureCase{"BadOptionValue",
                     {"solve", "--to-course", "495", "x"},
                     kWorkedExample,
@@ -180,6 +225,11 @@
                     kWorkedExample,
                     2,
                     {"--to-screen", "Y", "missing"}},
+        FailureCase{"MissingToCourseValues",
+                    {"solve", "--to-course"},
+                    kWorkedExample,
+                    2,
+                    {"--to-course", "SX", "missing"}},
         FailureCase{"BothOptions",
                     {"solve", "--to-course", "1", "2", "--to-screen", "3", "4"},
                     kWorkedExample,
